Grouped queries do avoidable work per row and per output row. `group_rows` copies the group value and builds a fresh identity string for each input row, even when the group already exists. For a lone SUM, MIN or MAX it also copies whole rows into their groups. Each output row carries its own copies of the column names, and a positive LIMIT without ORDER BY still computes every group that passes HAVING, including those past the page. Please cut this cost so that large GROUP BY queries run faster and use less memory. Results, group order and column names must stay exactly as they are.

The cost of a grouped query sits mostly in the loop over `rows`, because it runs once per input row, while everything after it, apart from a lone SUM, MIN or MAX reading its group's members, runs over the groups. The loop calls `get_or_null(group_column)`, which returns a `Value` by value, so a Text or Blob is copied. It then calls `group_identity`, which returns a new `std::string` holding a tag and the payload, so the same text is copied a second time. Both copies are discarded at the end of the iteration unless the group is new.

A concrete case shows the scale. Take 1000 rows whose group column holds one of three 27-character texts. Under the present lines the loop copies the text into `v` 1000 times and builds a 28-byte identity 1000 times, although only three map keys are ever stored. Under the new lines `v` refers to the value inside the row, the identity is written into one buffer that keeps its capacity, and `try_emplace` copies that buffer into the map only for the three fresh groups.

I keep the identity format as it is and change only where it is written. The rules it encodes are delicate: Integer 1 and Real 1.0 are different groups, 0.0 and -0.0 are one group, and each NaN gets its own serial number. Hashing the `Value` directly would avoid the buffer altogether, but I would have to restate all those rules in a hash and an equality function. Writing the same bytes into a reused string gets rid of the allocations without reopening those decisions.

The function now has to overwrite whatever the previous row left behind. Every branch therefore starts with `assign`, which replaces the contents, and only then appends the payload. An 'i' identity after a long text is again exactly nine bytes. Null breaks out of the switch and reaches the final `assign`, which also keeps the old fallback of "n". For blobs I append from a pointer and a length, since appending through generic iterators may build a temporary string inside the library, which is the allocation I want to avoid.

Reading the group value by reference leaves the lookup by name. The rows of one statement share a `RowLayout`, so finding the same name again for each of them is wasted work. `ColumnReader` remembers the last layout and the slot it found there, and it searches again only when a row has a different layout. Rows that each have their own layout, which is probably the case for rows built from pairs, still cost one lookup per row as they do today.

A row may lack the column, and `get_or_null` turns that into Null. The reader does the same: when `find` gives no slot, or the row has no layout at all, it returns its own Null value. Keeping a raw layout pointer is safe here because each row holds a shared reference to its layout. Rows moved into `members` take that reference with them, so no address can be reused for another layout during the loop.

The next cost is `members.push_back(row)`, which copies all values of the row when `keep_members` is set. A query that takes MIN per group therefore holds every input row twice. Since `rows` is passed by value, the function owns it and can move each row into its group. The move comes last in the iteration, after the identity, the order key and the count have been taken, because `v` refers into the row and must not be read afterwards.

Moving the row leaves `first` pointing at a row whose values are gone, so I check who reads it. Only the `GroupItemKind::Column` branch does. `keep_members` requires `lone_aggregate`, and in that case `items` is replaced by a single Aggregate item, so the Column branch is never reached. I record that dependency in a comment at the move, because someone who later allows columns beside a lone aggregate needs to know it.

On the output side, each `OutputRow` is a vector of name and value pairs, so every group copies every output name. Before returning, the function builds a second vector per row just to drop those names again. The names are needed in one place only, the lookup of ORDER BY columns. If a row holds just its values, it already has the form `result.rows` wants, and the final loop can move whole rows instead of repacking them.

ORDER BY then needs positions in place of names. I could compare names myself, but `out_get` decides how an ORDER BY name matches and which column wins when two share a name, and I do not want a second copy of that rule. So `output_position` calls `out_get` once on a row whose values are the column positions. For output columns `a` and `n`, asking for `n` gives Integer 1, hence position 1. An unmatched name probably gives Null from `out_get`, and the sort then sees Null for every row, as before.

The sort helper passes the key's name to the callback, and a statement may have two keys. I resolve both positions before sorting and choose between them by comparing the name with the first key. The check that `order_first` is present stays in the callback, because the helper accepts a second key without a first one. If both keys name the same column, both resolve to the same position. Returning a reference also saves copying the value before its sort key is formed.

The last saving concerns LIMIT. The groups are already sorted by key when the output loop starts, so without ORDER BY the page is a slice of that sequence and nothing after it can matter. Today the loop still runs `aggregate_scalar` for each group that passes HAVING and discards the surplus. The new bound `wanted` is the smaller of the group count and `limit_plus_offset`, whose sum saturates. With an ORDER BY any group may belong to the page, so the bound stays at the group count.

HAVING needs care, because the bound must count rows kept and not groups examined. Take five groups with counts 1, 4, 2, 1 and 3, HAVING COUNT(*) > 1, LIMIT 2 OFFSET 1. The present lines keep 4, 2 and 3, and the slice from 1 to 3 returns 2 and 3. The new lines have `wanted` equal to 3, compare it with `out.size()`, reach it only at the fifth group, and return the same 2 and 3. A negative LIMIT still means no bound, and LIMIT 0 keeps its own early return.

Tests should pin down results, since that is what must not move. I would cover grouping over mixed kinds with a long text followed by a short one, Null, both zeros and two NaNs. MIN, MAX and SUM per group need a case with several rows in each group. ORDER BY should be checked on an alias, on two keys, and on a duplicated output name. LIMIT with OFFSET belongs with and without HAVING, including an OFFSET beyond the last group.

@@ -15,35 +15,36 @@
 
 namespace {
 
-using OutputRow = std::vector<std::pair<std::string, Value>>;
+// The values of one output row, in the order of the select items.
+using OutputRow = std::vector<Value>;
 
 // Identical order keys group together: same variant and same payload, reals by their bits
 // except that 0.0 and -0.0 are one group (= says they are equal) and a NaN, which equals
 // nothing, is a group of its own (nan_serial tells them apart). Integer 1 and Real 1.0
-// are different groups.
-std::string group_identity(const Value& v, std::uint64_t& nan_serial) {
-    auto with_u64 = [](char tag, std::uint64_t bits) {
-        std::string s(1, tag);
+// are different groups. The identity replaces what out holds and reuses its buffer.
+void write_group_identity(std::string& out, const Value& v, std::uint64_t& nan_serial) {
+    auto with_u64 = [&out](char tag, std::uint64_t bits) {
         char raw[8];
         std::memcpy(raw, &bits, 8);
-        s.append(raw, 8);
-        return s;
+        out.assign(1, tag);
+        out.append(raw, 8);
     };
     switch (kind_of(v)) {
-        case ValueKind::Null: return "n";
+        case ValueKind::Null: break;
         case ValueKind::Integer: return with_u64('i', static_cast<std::uint64_t>(int_of(v)));
         case ValueKind::Real: {
             double r = real_of(v);
             if (std::isnan(r)) return with_u64('N', nan_serial++);
             return with_u64('f', std::bit_cast<std::uint64_t>(r == 0.0 ? 0.0 : r));
         }
-        case ValueKind::Text: return "t" + std::string(text_of(v));
+        case ValueKind::Text: out.assign(1, 't').append(text_of(v)); return;
         case ValueKind::Blob: {
             auto b = blob_of(v);
-            return "b" + std::string(b.begin(), b.end());
+            out.assign(1, 'b').append(reinterpret_cast<const char*>(b.data()), b.size());
+            return;
         }
     }
-    return "n";
+    out.assign(1, 'n');
 }
 
 struct Group {
@@ -60,6 +61,39 @@
     return items;
 }
 
+// Reads one column from row after row. The rows of a statement share their layout, so the
+// name is looked up again only when the layout changes.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view name) : name_(name) {}
+    // The value inside the row, or Null when the row lacks the column.
+    const Value& read(Row& row) {
+        if (row.layout().get() != layout_) {
+            layout_ = row.layout().get();
+            slot_ = layout_ ? layout_->find(name_) : std::nullopt;
+        }
+        return slot_ ? row.at_slot(*slot_) : null_;
+    }
+
+private:
+    std::string_view name_;
+    const RowLayout* layout_ = nullptr;
+    std::optional<size_t> slot_;
+    Value null_;
+};
+
+// Where out_get finds an ORDER BY column in the output rows: it is asked once, over a row
+// whose values are the positions. None when no output column has the name.
+std::optional<size_t> output_position(const std::vector<GroupSelectItem>& items, std::string_view column) {
+    std::vector<std::pair<std::string, Value>> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        positions.emplace_back(items[i].name, int_value(static_cast<std::int64_t>(i)));
+    }
+    const Value at = out_get(positions, column);
+    if (kind_of(at) != ValueKind::Integer) return std::nullopt;
+    return static_cast<size_t>(int_of(at));
+}
+
 }  // namespace
 
 QueryResult group_rows(std::vector<Row> rows, const SelectPlan& plan, Bound limit, Bound offset) {
@@ -71,15 +105,20 @@
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> by_identity;
     std::uint64_t nan_serial = 0;
-    for (const Row& row : rows) {
-        Value v = row.get_or_null(group_column);
-        auto [it, fresh] = by_identity.try_emplace(group_identity(v, nan_serial), groups.size());
+    ColumnReader group_value(group_column);
+    std::string identity;  // one buffer for all rows; the map copies it for a fresh group only
+    for (Row& row : rows) {
+        const Value& v = group_value.read(row);
+        write_group_identity(identity, v, nan_serial);
+        auto [it, fresh] = by_identity.try_emplace(identity, groups.size());
         if (fresh) {
             groups.push_back({order_key(v), &row, 1, {}});
         } else {
             ++groups[it->second].count;
         }
-        if (keep_members) groups[it->second].members.push_back(row);
+        // Last, as v refers into the row. A lone aggregate outputs no column, so nothing
+        // reads the moved row through Group::first.
+        if (keep_members) groups[it->second].members.push_back(std::move(row));
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return compare_ranked(a.key, b.key) < 0; });
@@ -91,8 +130,15 @@
                   ""}};
     }
     std::vector<OutputRow> out;
-    out.reserve(groups.size());
+    // Without ORDER BY the page is cut from the groups in key order, so the loop stops
+    // once it has the rows up to the page's end.
+    size_t wanted = groups.size();
+    if (!s.order_first && !s.order_second && limit && *limit > 0) {
+        wanted = std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(limit_plus_offset(*limit, offset)));
+    }
+    out.reserve(wanted);
     for (const Group& g : groups) {
+        if (out.size() == wanted) break;
         if (s.having_op && s.having_count && !compare_int(*s.having_op, g.count, *s.having_count)) continue;
         OutputRow row;
         row.reserve(items.size());
@@ -102,18 +148,24 @@
                     if (s.aggregate != AggregateFn::Count) {
                         auto r = aggregate_scalar(*s.aggregate, s.aggregate_column, g.members, std::nullopt,
                                                   s.aggregate_alias);
-                        row.emplace_back(item.name, std::move(r.rows[0][0]));
+                        row.push_back(std::move(r.rows[0][0]));
                         break;
                     }
                     [[fallthrough]];
-                case GroupItemKind::Count: row.emplace_back(item.name, int_value(g.count)); break;
-                case GroupItemKind::Column: row.emplace_back(item.name, g.first->get_or_null(item.column)); break;
+                case GroupItemKind::Count: row.push_back(int_value(g.count)); break;
+                case GroupItemKind::Column: row.push_back(g.first->get_or_null(item.column)); break;
             }
         }
         out.push_back(std::move(row));
     }
 
-    sort_by_order_keys(out, s, [](const OutputRow& row, std::string_view column) { return out_get(row, column); });
+    const auto first_at = s.order_first ? output_position(items, s.order_first->key_column) : std::nullopt;
+    const auto second_at = s.order_second ? output_position(items, s.order_second->key_column) : std::nullopt;
+    const Value absent = null_value();
+    sort_by_order_keys(out, s, [&](const OutputRow& row, std::string_view column) -> const Value& {
+        const auto& at = s.order_first && column == s.order_first->key_column ? first_at : second_at;
+        return at ? row[*at] : absent;
+    });
 
     QueryResult result;
     for (const auto& item : items) result.columns.push_back(item.name);
@@ -121,12 +173,8 @@
     size_t begin = offset && *offset > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(*offset), out.size()) : 0;
     size_t end = out.size();
     if (limit && *limit > 0) end = std::min<std::uint64_t>(end, begin + static_cast<std::uint64_t>(*limit));
-    for (size_t i = begin; i < end; ++i) {
-        std::vector<Value> values;
-        values.reserve(out[i].size());
-        for (auto& [name, v] : out[i]) values.push_back(std::move(v));
-        result.rows.push_back(std::move(values));
-    }
+    result.rows.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) result.rows.push_back(std::move(out[i]));
     return result;
 }
 
